Two tests of the palace's startup logging accept wrong logs. Two warnings about the same directory pass as one for each, and an initialisation line below Info still counts as an Info line. The tests should fail in both cases, so logging regressions are noticed.

Both tests tally log records more loosely than they mean to. When neither directory can be created, the loop increments a single `warnings` counter for each Warn record and accepts either the sessions or the identity prefix. `EXPECT_EQ(warnings, 2)` therefore fixes the total but not how it splits between the directories. In the initialisation test, `infos` counts records whose message equals `line`. The loop only rules out Warn, so despite its name the counter says nothing about Info.

Suppose a copy-paste slip makes the identity failure log "Failed to create sessions dir: " again. At present both messages satisfy the prefix check and `warnings` is 2, so the test passes. With one counter per directory, the sessions count is 2 and the identity count is 0, so both expectations of 1 fail. Similarly, if one of the two initialisation lines dropped to Debug, `infos` would still be 2 and the loop would accept it. Checking the level of each matching record makes that case fail.

For the warnings, I keep the check that each Warn record carries one of the two known prefixes, because an unrelated warning must still fail and show its message. The two prefixes cannot both match one message, so expecting one of each still implies two warnings in total. For the initialisation line, I could count only records that are both Info and equal to `line`, but that would let an extra copy at Debug slip through, which the present count catches. I therefore keep counting by message and assert the level separately.

The palace should already meet the stricter checks. `MemPalace::make` is documented to log a directory that cannot be created at WARN and carry on, which fits one warning for each directory. The initialisation line is probably logged by one Info call on every `make`. Only the expectations need to change.

@@ -94,7 +94,10 @@
   int infos = 0;
   for (const auto& record : logs.records()) {
     EXPECT_NE(record.level, Level::Warn) << record.message;
-    infos += record.message == line ? 1 : 0;
+    if (record.message == line) {
+      ++infos;
+      EXPECT_EQ(record.level, Level::Info);
+    }
     EXPECT_EQ(record.target, "talvoren_memory::palace");
   }
   EXPECT_EQ(infos, 2);
@@ -106,15 +109,18 @@
   write_file(home_.path() / ".talvoren/palace", "a file where a directory belongs");
   support::log::CaptureSink logs("trace");
   const MemPalace palace = open();
-  int warnings = 0;
+  int sessions_warnings = 0;
+  int identity_warnings = 0;
   for (const auto& record : logs.records()) {
     if (record.level != Level::Warn) continue;
-    ++warnings;
-    EXPECT_TRUE(record.message.starts_with("Failed to create sessions dir: ") ||
-                record.message.starts_with("Failed to create identity dir: "))
-        << record.message;
-  }
-  EXPECT_EQ(warnings, 2);
+    const bool sessions = record.message.starts_with("Failed to create sessions dir: ");
+    const bool identity = record.message.starts_with("Failed to create identity dir: ");
+    EXPECT_TRUE(sessions || identity) << record.message;
+    sessions_warnings += sessions ? 1 : 0;
+    identity_warnings += identity ? 1 : 0;
+  }
+  EXPECT_EQ(sessions_warnings, 1);
+  EXPECT_EQ(identity_warnings, 1);
 
   // Both appends need a directory that cannot exist, so each fails with an Io error whose display
   // starts with "IO error: ".
